When deaths come quickly, the corpse queue reuses a slot whose body still lies in view, and that body vanishes without any visual cue. Show the existing gib burst where such an intact, visible corpse lay, provided gore is allowed, so players can see why it disappears.

Player_CopyToBodyQueue takes the next slot in rotation and overwrites whatever body is there. With eight bodies, the ninth death lands on the oldest one. Nothing checks whether clients can still see that body, and nothing is sent about it. In a crowded match a corpse can therefore disappear from one spot at the moment another player respawns.

The game already has a fitting effect. Player_BodyDie writes TE_GIB_BURST at the body's origin and multicasts it with MC_VISIBLE. I want the same message for the recycled corpse, so I move those two calls into a small helper that both functions use, which keeps the payload values in one place. Calling Player_BodyDie itself would be wrong here, because it also lowers the body and turns it into a tossed head, and the slot is about to hold a new corpse. Making bodies disappear sooner would change how long they stay in quiet matches too, and it would still not cover a rapid run of deaths.

The burst must be limited to slots that have something to show. I require damage_mode to be DAMAGE_MODE_YES, which should exclude fresh slots and bodies that have already burst, and I require SERVER_FLAG_NOT_SENT to be clear, which excludes hidden ones. Nobody shot this corpse, so I also ask Combat_GoreAllowed, and with gore locked the body is replaced silently as it is today. The burst has to be sent before the slot is overwritten, while body->s.origin still gives the old place.

Take level.body_queue at 0 after eight deaths, with the corpse in slot 0 still visible at (100, 200, 24). Today the ninth call reuses slot 0 and sends nothing. With the change it sends one burst at (100, 200, 24) and then reuses slot 0. If that corpse is already hidden, neither version sends anything. A test should pin down both cases, the locked-gore case, and that a 51 damage hit on a body still sends exactly one burst.

@@ -30,6 +30,12 @@
     return &g_edicts[game.maxclients + 1 + index];
 }
 
+// Shows a gib burst at the body's present origin to everyone who can see that place.
+void SendBodyBurst(Edict* body) {
+    TE_Write(TE_GIB_BURST, {body->s.origin, static_cast<const Vector3*>(nullptr), 20, 0, 16, 200});
+    g_engine.send_multicast(body->s.origin, MC_VISIBLE);
+}
+
 }  // namespace
 
 void Player_InitBodyQueue() {
@@ -49,6 +55,14 @@
     const int index = level.body_queue % BODY_QUEUE_SIZE;
     level.body_queue = (index + 1) % BODY_QUEUE_SIZE;
     Edict* body = BodySlot(index);
+
+    // When deaths come quickly, the oldest corpse can still lie in view as its slot comes round. It
+    // bursts where it lies instead of just vanishing. A slot that is fresh, hidden or already burst
+    // has no corpse to show, and with gore locked the body is replaced silently.
+    if (body->damage_mode == DAMAGE_MODE_YES && (body->server_flags & SERVER_FLAG_NOT_SENT) == 0 &&
+        Combat_GoreAllowed()) {
+        SendBodyBurst(body);
+    }
 
     // Both are taken out of the world before the body's position and box change. The body is
     // linked again at the end; the player is still unlinked on return.
@@ -119,8 +133,7 @@
     if (damage < BODY_GIB_DAMAGE) {
         return;
     }
-    TE_Write(TE_GIB_BURST, {body->s.origin, static_cast<const Vector3*>(nullptr), 20, 0, 16, 200});
-    g_engine.send_multicast(body->s.origin, MC_VISIBLE);
+    SendBodyBurst(body);
     // The burst was written with the old origin, so it shows where the body lay. The drop of 48 is
     // already more than SINK_DEPTH, so a further run of Player_BodySinkThink would hide the body.
     body->s.origin[2] -= BODY_GIB_DROP;
